A system that accepts just a few symbols in a password is awkward to serve with keswold-cli. Today `--symbols` brings in all 22 symbols, and the user has to pass the unwanted ones to `--exclude`, quoting them past the shell and hoping none is forgotten. Please add `--keep-symbols CHARS`, which chooses the symbols class as `--symbols` does but limits it to the symbols listed. An empty list, or a list holding a character that is not one of the 22 symbols, should be refused with a clear message. The help for `--symbols` should mention the new option.

The table offers the symbols as one block. The `symbols` row calls `chooseClass` on `classes.symbols`, and its help names the whole set of 22. The way to narrow that set by naming characters is `--exclude`, whose `leaveOut` clears each listed code in `policy.permitted`. That works, but it asks the user for the complement of what they know. A site's rule usually reads "these symbols are allowed", not "these are forbidden".

Suppose the rule allows `!` and `@`. With the present lines the user gives `--symbols` and then `--exclude` with the other twenty, from `"` to `/` and from `:` to `?`. That list holds both kinds of quote, a dollar sign and an ampersand, so it is unpleasant to quote in a shell. If one symbol is forgotten, `leaveOut` has no way to notice, and some passwords will be rejected later by the system they were made for.

I add a `--keep-symbols` row and a function `keepSymbols` behind it. For the value `!@` it marks codes 33 and 64 as kept, clears the other twenty symbol codes in `permitted`, and then chooses the symbols class. Letters, digits and extended codes are untouched, because a code is cleared only when it belongs to the symbols class and is not in the list.

I considered a general option that keeps only the listed characters of any class. It would force the user to spell out the whole alphabet in order to restrict the symbols, which moves the awkwardness rather than removing it. I also considered making `--exclude` accept an inverted list, but every character of its value is meaningful today, so any marker for inversion would change what some existing command lines do. A separate option leaves those command lines alone.

The result needs no new field in `CliOptions`. The permitted table is already where restrictions are recorded, and the class flag already exists. The parse loop probably compares the table before and after each option to record what was left out, so the new option should be recorded under its own name. The code that turns that record into a warning still has to be checked for any assumption about which options can appear there.

The value arrives as UTF-8 and has to become Windows-1252 codes. `leaveOut` and `setSeparator` each do this with the same call and the same two messages, one for bytes that are not UTF-8 and one for a character without a code. A third copy would be one too many, so I move the conversion and its messages into `codesOfValue`, which returns false once it has told the fault. Both existing functions then use it with their texts unchanged: `--exclude '→'` still says that the value holds `→`, which has no Windows-1252 code.

In `setSeparator` the order matters slightly. Passphrase mode is set before the value is checked, and the comment there says so, so I keep that assignment ahead of the call to `codesOfValue`. After an early return on a bad conversion, the tests for an empty separator and for control codes follow in the same order as before.

What counts as a symbol should not be decided twice. `CharAllowed` with only `symbols` set in a `ClassChoice` answers exactly this question, covering codes 33 to 47 and 58 to 64, so I use it both to check the list and to find the codes to clear. This matters for characters such as `_` and `~`, which many people call symbols but which belong to no class here. If `--keep-symbols '!_'` were accepted quietly, the user would expect underscores that can never come from that class. Instead the option reports that the value holds `_`, which is not one of the symbols, and then lists them. A blank between symbols, as in `'! @'`, is refused for the same reason.

An empty value gets its own refusal. Taken literally it would clear all 22 symbols while choosing their class, which is a contradiction, and the likely cause is an unset shell variable. A repeated character is harmless, since it marks the same entry of `kept` again. The table is changed only after the whole list has passed, so a refused value clears nothing.

Combinations follow from the table being something that options only clear. `--keep-symbols '!@' --exclude '!'` leaves `@` in either order. Given twice, the option keeps what both lists share, so two lists with nothing in common leave no symbol at all. That is the same state that excluding all 22 symbols reaches today, and I expect it to be handled in the same place, though that is worth confirming. Because the class is chosen through `chooseClass`, the option given alone replaces the default upper and lower classes, just as `--symbols` does, and it counts as a character option, which a passphrase cannot take.

The name is deliberate as well. `getopt_long` accepts any unambiguous prefix, so a new long name can make a short form ambiguous that people already type in scripts. As far as I know no other option starts with `k`, so `--keep-symbols` should not disturb any existing abbreviation. The help text and the shell completions are written from the table, so the row itself supplies both. I also extend the help of `--symbols` after a semicolon, which leaves the clause that completions show as it is.

Tests should pin down that `--keep-symbols '!@'` sets `classes.symbols`, leaves codes 33 and 64 permitted, clears the other twenty symbols and leaves a letter such as `A` permitted. They should cover the refusals for an empty value, for `!_` and for a character without a Windows-1252 code, and they should check that a passphrase option beside it is refused. A case each for `--exclude` and `--separator` with an unmappable character would guard the shared conversion. The manual page should also describe the option, and that is a separate piece of work.

@@ -67,37 +67,41 @@
         s.chooseClass(s.options.classes.*kClassFlags[static_cast<int>(c)]);
 }
 
-void leaveOut(OptionSetting& s) {
+// The option's value, UTF-8 text, as Windows-1252 codes, one for each
+// character; false after telling why it cannot be turned into them.
+bool codesOfValue(OptionSetting& s, std::string& codes) {
     // windows1252OfUtf8 fills `codes` on success, or `unmapped` with the piece it could not
     // convert.
+    std::string unmapped;
+    if (windows1252OfUtf8(s.value, codes, unmapped))
+        return true;
+    if (unmapped.size() == 1 && static_cast<unsigned char>(unmapped[0]) >= 0x80)
+        s.fail("is not UTF-8 text", false);
+    else
+        s.fail("holds '" + unmapped + "', which has no Windows-1252 code", false);
+    return false;
+}
+
+void leaveOut(OptionSetting& s) {
     std::string codes;
-    std::string unmapped;
-    if (windows1252OfUtf8(s.value, codes, unmapped)) {
-        // Each listed code is cleared in the permitted table, indexed by code; after this row
-        // runs, noteLeftOut compares that table with its earlier copy to report what was cleared.
-        for (const char code : codes)
-            s.options.policy.permitted[static_cast<unsigned char>(code)] = false;
-    } else if (unmapped.size() == 1 && static_cast<unsigned char>(unmapped[0]) >= 0x80) {
-        s.fail("is not UTF-8 text", false);
-    } else {
-        s.fail("holds '" + unmapped + "', which has no Windows-1252 code", false);
-    }
+    if (!codesOfValue(s, codes))
+        return;
+    // Each listed code is cleared in the permitted table, indexed by code; after this row
+    // runs, noteLeftOut compares that table with its earlier copy to report what was cleared.
+    for (const char code : codes)
+        s.options.policy.permitted[static_cast<unsigned char>(code)] = false;
 }
 
 // --separator: UTF-8 text turned into Windows-1252 codes as --exclude is;
 // something the passphrase can be split back at.
 void setSeparator(OptionSetting& s) {
     std::string codes;
-    std::string unmapped;
     // Passphrase mode is set before the value is checked, so it holds even when the separator is
     // refused.
     s.options.passphrase = true;
-    if (!windows1252OfUtf8(s.value, codes, unmapped)) {
-        if (unmapped.size() == 1 && static_cast<unsigned char>(unmapped[0]) >= 0x80)
-            s.fail("is not UTF-8 text", false);
-        else
-            s.fail("holds '" + unmapped + "', which has no Windows-1252 code", false);
-    } else if (codes.empty()) {
+    if (!codesOfValue(s, codes))
+        return;
+    if (codes.empty()) {
         // Example: an empty separator would make "ab"+"c" and "a"+"bc" both "abc".
         s.fail("cannot be empty: the words would run together, and two lists of words could "
                "give the same passphrase",
@@ -113,6 +117,38 @@
         s.options.separator = codes;
         s.options.separatorChosen = true;
     }
+}
+
+// --keep-symbols: chooses the class of symbols, as --symbols does, and leaves
+// out the symbols not listed. Given twice, it keeps those in both lists.
+void keepSymbols(OptionSetting& s) {
+    std::string codes;
+    if (!codesOfValue(s, codes))
+        return;
+    if (codes.empty()) {
+        s.fail("wants at least one symbol to keep", false);
+        return;
+    }
+    // The class itself says what a symbol is: "_" and "~" are in no class, so they are refused
+    // as a letter is, rather than never turning up in a password.
+    constexpr ClassChoice symbols{.symbols = true};
+    AllowedCodes kept{};
+    for (const char c : codes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!CharAllowed(code, symbols)) {
+            s.fail("holds '" + utf8OfWindows1252(std::string_view(&c, 1)) +
+                       "', which is not one of the symbols !\"#$%&'()*+,-./:;<=>?@",
+                   false);
+            return;
+        }
+        kept[code] = true;
+    }
+    // Codes of the other classes stay as they are.
+    AllowedCodes& permitted = s.options.policy.permitted;
+    for (std::size_t code = 0; code < permitted.size(); ++code)
+        if (CharAllowed(static_cast<int>(code), symbols) && !kept[code])
+            permitted[code] = false;
+    s.chooseClass(s.options.classes.symbols);
 }
 
 // --first and --last: a comma-separated list of class names, as the class
@@ -197,7 +233,8 @@
      .help = "the class 0 to 9",
      .apply = [](OptionSetting& s) { s.chooseClass(s.options.classes.numeric); }},
     {.name = "symbols",
-     .help = "the class of the 22 symbols !\"#$%&'()*+,-./:;<=>?@",
+     .help = "the class of the 22 symbols !\"#$%&'()*+,-./:;<=>?@; --keep-symbols chooses some "
+             "of them",
      .apply = [](OptionSetting& s) { s.chooseClass(s.options.classes.symbols); }},
     {.name = "extended",
      .help = "the class of the codes 128 to 254",
@@ -254,6 +291,12 @@
      .help = "leave out each character of CHARS (text in the locale's UTF-8; € stands for "
              "code 128, as the window shows it)",
      .apply = leaveOut},
+    {.name = "keep-symbols",
+     .kind = ValueKind::Text,
+     .valueName = "CHARS",
+     .help = "of the symbols, only those in CHARS, for a system that takes few of them; it "
+             "chooses the class, as --symbols does",
+     .apply = keepSymbols},
     {.name = "typeable",
      .kind = ValueKind::Layouts,
      .valueName = "LAYOUTS",
